The front-end tests should pin down what each way of running commands leaves behind when it ends. Today they show that drive and play save on quit, but not that a script file passed to run_files leaves unsaved preferences unsaved, nor what a restart or a crash inside a script keeps. Script files run one after another in an open session through run_file_in have no test here, and neither does play reaching the end of its input. Cover these cases, and check that quit ends its own file but not the run, so that a lost or unexpected save is noticed.

The front ends differ most in how they end, and that is where a mistake does the most harm. The contract of run_files says that the end of a file is not an exit of the app, so nothing is flushed for it. The contracts of drive and play say the opposite: both end with an orderly exit, which flushes. A change that moved the flush to the wrong side would either lose a player's preferences or let a scenario pass because of a save that the game never made.

The fixture's run helper is the first obstacle. It always passes probe::probe_config() to run_files and hands back the status and the output. The storage of the device dies with the session, so no test that goes through this helper can ask what was committed. The keeping_storage config answers that question for drive and play, but run has no way to accept it.

I therefore give run a third parameter for the config, with probe::probe_config() as its default. The existing calls pass two arguments and keep the config they have now. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough because run_files has returned by then. A second helper with a copy of the body would also work, but it would repeat the stream handling for the sake of one argument.

Take a file that holds set pref k 1 and then expect pref k 1. Under the present helper the result is status 0 and a pass line, and the test learns nothing more. With the storage kept, the same file still gives status 0, and storage->committed.count("k") must be 0, because the script neither saves nor restarts. If run_files began to exit the app at the end of a file, the count would become 1 and the test would fail.

An absence alone is weak evidence, since a wrongly wired storage pointer would also show no key. The same test therefore runs a second file that sets k, calls DriverProbe.save and then sets late. Here k must be committed and late must not. This proves that the storage under inspection is the one the session writes to, and it places the boundary exactly at the save.

restart-app and crash-app are the two ways for a script to end a launch without ending itself. A restart is an orderly exit followed by a fresh launch on the same device, so k survives it, while DriverProbe.level, a static field that goes back to 0 at each launch, does not. A crash flushes nothing, so only what DriverProbe.save made durable is found afterwards. I check both from inside the script with expect and from outside through the storage, because the two views could disagree if a relaunch read the wrong device.

The storage pointer is filled by the launcher, which runs again at every launch. After a restart or a crash it receives the same shared pointer, since the device outlives the launch. Each run_files call gets a new device, however, so the pointer moves on to new storage between two calls of run in one test. That suits these tests: the k committed by one file cannot make the check on the next one pass by accident.

run_file_in is declared beside run_files and has a different promise: the file runs in a session that the caller already holds. EachFileIsAFreshLaunch covers the opposite behaviour, where two files must not share anything. I want the mirror image of it, in which one file sets a preference and DriverProbe.level and the next file reads both back. The small helper run_in mirrors run, so the two kinds of call read alike in the tests.

The three return values of run_file_in matter as well, and so does the state of the session after a failure. I use a file that sets k to 1, fails on expect pref never 1 at line 2, and would set k to 3 at line 3. It must return 1 and print only the failure line. A following file that expects k to be 1 then shows two things: what ran before the failure is kept, and what stands after it did not run.

For status 2 I use a file whose first line sets k to 5 and whose second line is the unknown command fly. A file is parsed whole before any of it runs, so k must still be 1 afterwards. Running the same checking file again confirms it. I build the expected failure on a preference that was never set, because the wording "expected 1, got absent" is already established for that case and I do not have to assume how a stored number is printed.

The quit test shows that the rest of its file is skipped, but with a single file it cannot tell whether quit ends the file or the whole run. With a second file that echoes next, the expected output is the pass line of the first file, then next, then the pass line of the second file, and finally "2 passed, 0 failed". If quit stopped the run, the status could still be 0, so the exact output is the part that catches it.

On the drive side, the end-of-input test throws the return value away and dereferences storage without checking it. A launch that never happened would crash the test program instead of failing one test. I compare the status with 0, as the contract of drive promises, and assert that the storage is there first. I also add a drive session that crashes the app midway: four input lines must get four ok answers, the preference set before the crash must be gone, and the one set afterwards must be saved when the input runs out.

For play, the present check of the flush relies on a script that contains quit. The end of input is a separate way out, and it is the usual one when commands are piped in. I run it with interactive both true and false, because the prompt should have no influence on saving, and I trace the value so that a failure names the mode. I do not compare the return value there, since the declaration of play only promises an orderly exit for this case. I also leave the screen text alone, because the task is about what remains after the session.

None of this asks for a change in the driver, because each expectation follows from the documented behaviour of the front ends and the session. The comment at the top of the file speaks of three ways of feeding commands, which stops being true once run_file_in is tested too, so I correct it. The one assumption I rely on is that DriverProbe.save commits to the memory storage immediately. That is probably so, since a store commits inline by default and EachFileIsAFreshLaunch already treats the call as a save.

@@ -1,6 +1,7 @@
 /*
- * Checks the three ways of feeding commands to a driver session: run_files for script files, drive
- * for a line-by-line protocol, and play for a person at a prompt. The tests run them in-process on
+ * Checks the ways of feeding commands to a driver session: run_files for script files that each get
+ * a launch of their own, run_file_in for a script file in a session that is already open, drive for
+ * a line-by-line protocol, and play for a person at a prompt. The tests run them in-process on
  * the probe scene with string streams and compare the output and the exit status. Script files
  * live in a temporary directory made and removed around each test. Where a test asks what was
  * saved, keeping_storage leaves it a shared pointer to the device's storage, which is still
@@ -53,10 +54,20 @@
         return p.string();
     }
 
-    // Runs the files in-process on the probe scene; returns the exit status.
-    int run(const std::vector<std::string>& files, std::string& out) {
+    // Runs one file in a session that the test holds; returns its status.
+    int run_in(commando::driver::Session& session, const std::string& path, std::string& out) {
         std::ostringstream os;
-        const int status = commando::driver::run_files(files, probe::probe_config(), os);
+        const int status = commando::driver::run_file_in(session, path, os);
+        out = os.str();
+        return status;
+    }
+
+    // Runs the files in-process, on the probe scene unless the test brings a config of its own;
+    // returns the exit status.
+    int run(const std::vector<std::string>& files, std::string& out,
+            const SessionConfig& config = probe::probe_config()) {
+        std::ostringstream os;
+        const int status = commando::driver::run_files(files, config, os);
         out = os.str();
         return status;
     }
@@ -117,12 +128,79 @@
     EXPECT_EQ(run({writes, reads}, out), 0) << out;
 }
 
+TEST_F(DriverFrontEnds, AFileLeavesSavedOnlyWhatItFlushed) {
+    std::shared_ptr<engine::MemoryPrefsStorage> storage;
+    const SessionConfig config = keeping_storage(storage);
+    std::string out;
+    // The end of a file is not an exit of the app, so a preference that is only set is not saved.
+    const std::string unsaved = file("unsaved.scn", "set pref k 1\nexpect pref k 1\n");
+    EXPECT_EQ(run({unsaved}, out, config), 0) << out;
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->committed.count("k"), 0u);
+    // The key that is found shows that the storage looked at is the one the session writes to.
+    const std::string saved = file("saved.scn", "set pref k 1\ncall DriverProbe.save\nset pref late 1\n");
+    EXPECT_EQ(run({saved}, out, config), 0) << out;
+    EXPECT_EQ(storage->committed.count("k"), 1u);
+    EXPECT_EQ(storage->committed.count("late"), 0u);
+}
+
+TEST_F(DriverFrontEnds, ARestartInAFileSavesAndACrashDoesNot) {
+    std::shared_ptr<engine::MemoryPrefsStorage> storage;
+    const SessionConfig config = keeping_storage(storage);
+    std::string out;
+    // The level is back at 0 because restart-app makes a fresh launch; the preference is kept.
+    const std::string restart = file("restart.scn",
+                                     "set pref k 1\nset field DriverProbe.level 2\nrestart-app\n"
+                                     "expect pref k 1\nexpect field DriverProbe.level 0\nset pref late 1\n");
+    EXPECT_EQ(run({restart}, out, config), 0) << out;
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->committed.count("k"), 1u);
+    EXPECT_EQ(storage->committed.count("late"), 0u);
+    const std::string crash = file("crash.scn",
+                                   "set pref k 1\ncall DriverProbe.save\nset pref lost 1\ncrash-app\n"
+                                   "expect pref k 1\nexpect pref lost absent\n");
+    EXPECT_EQ(run({crash}, out, config), 0) << out;
+    EXPECT_EQ(storage->committed.count("k"), 1u);
+    EXPECT_EQ(storage->committed.count("lost"), 0u);
+}
+
 TEST_F(DriverFrontEnds, QuitEndsAFileAsPassed) {
     // The last line would be an error if it ran, so status 0 shows that quit skips the rest of the
     // file.
     const std::string f = file("quit.scn", "frames 1\nquit\nexpect scene Nowhere\n");
     std::string out;
     EXPECT_EQ(run({f}, out), 0) << out;
+    // quit ends its own file only: the next one still runs, and both count as passed.
+    const std::string next = file("next.scn", "echo \"next\"\n");
+    EXPECT_EQ(run({f, next}, out), 0);
+    EXPECT_EQ(out, "pass " + f + "\nnext\npass " + next + "\n2 passed, 0 failed\n");
+}
+
+TEST_F(DriverFrontEnds, FilesRunInOneSessionShareItsState) {
+    // The opposite of EachFileIsAFreshLaunch: the second file finds what the first one set.
+    const std::string writes = file("writes.scn", "set pref k 1\nset field DriverProbe.level 2\n");
+    const std::string reads = file("reads.scn", "expect pref k 1\nexpect field DriverProbe.level 2\n");
+    commando::driver::Session session(probe::probe_config());
+    std::string out;
+    EXPECT_EQ(run_in(session, writes, out), 0);
+    EXPECT_EQ(out, "pass " + writes + "\n");
+    EXPECT_EQ(run_in(session, reads, out), 0) << out;
+}
+
+TEST_F(DriverFrontEnds, ASessionGoesOnAfterAFileThatFailsOrDoesNotParse) {
+    const std::string fail = file("fail.scn", "set pref k 1\nexpect pref never 1\nset pref k 3\n");
+    const std::string bad = file("bad.scn", "set pref k 5\nfly\n");
+    const std::string check = file("check.scn", "expect pref k 1\n");
+    commando::driver::Session session(probe::probe_config());
+    std::string out;
+    EXPECT_EQ(run_in(session, fail, out), 1);
+    EXPECT_EQ(out, fail + ":2: fail: expect pref never 1: expected 1, got absent\n");
+    // What ran before the failure is kept, and what stands after it did not run.
+    EXPECT_EQ(run_in(session, check, out), 0) << out;
+    // Nothing of a file that does not parse runs, so k is still 1 afterwards.
+    EXPECT_EQ(run_in(session, bad, out), 2);
+    EXPECT_EQ(out, bad + ":2: error: unknown command \"fly\"\n");
+    EXPECT_EQ(run_in(session, check, out), 0) << out;
 }
 
 TEST_F(DriverFrontEnds, DriveAnswersEveryLineOnceAndEndsOrderly) {
@@ -172,9 +250,22 @@
     // out of input flushes as quit does.
     std::istringstream in("set pref k 7");  // no final newline
     std::ostringstream out;
-    commando::driver::drive(in, out, config);
+    EXPECT_EQ(commando::driver::drive(in, out, config), 0);
     EXPECT_EQ(out.str(), "ok\n");
+    ASSERT_TRUE(storage);
     EXPECT_EQ(storage->committed.count("k"), 1u);
+}
+
+TEST_F(DriverFrontEnds, DriveGoesOnAfterACrashAndSavesOnlyWhatCameLater) {
+    std::shared_ptr<engine::MemoryPrefsStorage> storage;
+    const SessionConfig config = keeping_storage(storage);
+    std::istringstream in("set pref lost 1\ncrash-app\nexpect pref lost absent\nset pref kept 1\n");
+    std::ostringstream out;
+    EXPECT_EQ(commando::driver::drive(in, out, config), 0);
+    EXPECT_EQ(out.str(), "ok\nok\nok\nok\n");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->committed.count("lost"), 0u);
+    EXPECT_EQ(storage->committed.count("kept"), 1u);
 }
 
 TEST_F(DriverFrontEnds, PlayShowsTheScreenAfterActingAndHelpOnRequest) {
@@ -205,4 +296,19 @@
     EXPECT_EQ(probe::DriverProbe::instance.get(), nullptr);  // the session is over
 }
 
+TEST_F(DriverFrontEnds, PlayEndsOrderlyAtEndOfInputToo) {
+    // With a prompt and without one, as when commands are piped in: saving does not depend on it.
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        std::shared_ptr<engine::MemoryPrefsStorage> storage;
+        const SessionConfig config = keeping_storage(storage);
+        std::istringstream in("set pref coins 3\n");  // no quit
+        std::ostringstream out;
+        commando::driver::play(in, out, config, interactive);
+        ASSERT_TRUE(storage) << out.str();
+        EXPECT_EQ(storage->committed.count("coins"), 1u) << out.str();
+        EXPECT_EQ(probe::DriverProbe::instance.get(), nullptr);
+    }
+}
+
 }  // namespace
